Edits of integer and enumeration features can only be given as numbers. Text such as "0x1F" for an integer, or "Continuous" for an enumeration entry, counts as 0, so it is either taken for an unchanged value or compared and stored as the wrong number.

Integer edits should also accept hexadecimal text with the 0x prefix. Enumeration edits should accept that form too, as well as an entry's name, its display text or its translated display text. Comparing and storing must agree on the meaning. Text that reads as a decimal number keeps its present meaning, and so does text that matches nothing.

Both number comparisons rest on QVariant::toLongLong(). sameInteger compares numbers().m_nValue with edited.toLongLong(), sameEntry compares number() with the same conversion, and storeEntry passes that conversion to setNumber. For a variant that holds a string, toLongLong() reads decimal digits only and returns 0 for everything else. The comment above sameInteger already admits this: a variant without a number equals a stored 0.

That silent 0 does harm in two ways. Take an enumeration with Off as 0, Once as 1 and Continuous as 2. If 0 is stored and the edit is the text "Continuous", sameEntry compares 0 with 0 and says that nothing changes. If 2 is stored, sameEntry compares 2 with 0 and reports a change, and storeEntry then writes 0, so the feature turns to Off although the edit names the entry it already had.

Integers have the same problem with hexadecimal text. With 31 stored, the edit "0x1F" compares as 31 against 0 and counts as a change, and with 0 stored it counts as no change. The property tree model returns the answer of ItemValueRules::isSame directly, so a wrong answer here probably means that an edit is dropped or sent needlessly. CTreeIntergerItemValue has a HexNumber type and can say that it is edited as text, so hexadecimal text is a natural form for such a feature.

The information needed for entries is already in the value. CTreeEnumationItemValue offers nameMap() from entry name to display text, valueMap() from entry number to display text, and the two parallel lists displayList() and displayListCN(). A text can therefore be turned into a display text first and then into a number through valueMap(). Nothing has to be added to the value class, and callers keep the signatures they have.

I want one reading of the edit that both the comparison and the store use. If only storeEntry learned names, sameEntry would still call "Continuous" equal to a stored 0, and the edit might never get as far as the store. So entryNumberOf serves both sameEntry and storeEntry, and readHexText serves both sameInteger, by way of integerOf, and a new storeInteger.

For hexadecimal text I require the 0x prefix, in either case. Reading any string with base 0 would be shorter, but then "010" would become octal 8, whereas it means 10 today. Guessing from the digits is no better, because "10" is valid in both bases. Once the prefix is known to be there, base 0 is safe, since the prefix itself selects base 16. The text is read as unsigned 64 bits and cast to qint64, so a register value with its top bit set can be written: "0xFFFFFFFFFFFFFFFF" gives -1. Text with more digits than fit fails to parse and falls back to the present 0.

storeInteger deserves some care. The generic store hands the variant to setValue, and I do not want to replace that with setNumber for every edit, because setValue may treat some variants in its own way. So storeInteger passes a number to setValue only when the edit is hexadecimal text, and otherwise passes the edit on untouched. It keeps the dynamic_cast, so a value of another class is still left alone.

For entries, the order of interpretation matters for compatibility. A text that toLongLong() accepts stays an entry number, even if some entry happens to display the same digits. An enumeration whose entries 0, 1 and 2 display "1", "2" and "4" therefore still takes the text "2" as entry number 2, as it does now. Preferring the display text might look friendlier there, but it would change what an existing caller gets. Only text that would otherwise become 0 reaches the lookup.

Within the lookup the name comes first, then the display text, then the translation. The name identifies an entry in the description, so it should win if it coincides with the display text of another entry. The translation is found by its position in displayListCN(), and the display text at that position is used. An unknown translation has the position -1, for which QStringList::value() returns an empty string, so no separate bounds check is needed. Hexadecimal text is tried last, so an entry that displays something like "0x10" is still found by that text.

Two entries can share a display text, because displayList() holds each text once while valueMap() may hold it under several numbers. In that case the current number is kept if it is among the matches, and otherwise the lowest matching number is taken, since QMap::keys() returns them in ascending order. Without the first rule, naming the current entry could move the value to its twin. The maps cannot tell such twins apart by name, so an edit that names one twin while the other is current counts as unchanged. The text that is displayed would be identical anyway.

Threads matter as well, because each getter takes the item state lock only for its own length and a worker may replace the entry list in between. The position of a translation from one list would then be applied to another. entryNumberOf therefore holds an ItemStateLock across the lookup. The lock is recursive and meant for compound operations like this one, and nothing in the lookup calls the host or waits.

Text that matches no entry and is not hexadecimal still ends in edited.toLongLong(), and so in 0. Refusing such an edit would be a policy of its own, and a caller may rely on the present result, so I leave it as it is. Empty text skips the lookup, because an entry without a display text must not be matched by an empty edit. Variants that are not strings give an empty text in editedText, so they are converted as before. Blanks around hexadecimal text and entry texts are trimmed.

Tests should pin down the pairs of isSame and store. For an integer that holds 31, "0x1F" and "0X1f" are the same, "0x20" is not, and storing "0x20" should leave 32, provided the range allows it. For the Off, Once and Continuous enumeration with 0 stored, "Continuous" must now differ from the stored value and must store 2, after which the same edit compares as unchanged. The display text and the translation deserve a case each, with texts that differ from the entry name.

A second group of tests should guard what must not move: the text "2" on an enumeration whose display texts are digits, "010" on an integer as decimal 10, and an unknown word against a stored 0. One more should cover two entries that share a display text, with the higher number current. What still has to be checked is the write path to the camera: if it converts the edited variant itself, it will need the stored number instead of the text before these forms are useful from end to end.

@@ -8,7 +8,11 @@
 #include "model/CTreeIntergerItemValue.h"
 #include "model/CTreeStringItemValue.h"
 #include "model/FeatureTag.h"
-
+#include "model/ItemStateLock.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -19,6 +23,34 @@
 // An edit closer than this to the value that the camera reported is no edit: the editor shows a
 // rounded text.
 constexpr float kSameFloatTolerance = 0.001F;
+
+// The edit without the blanks around it when it is text; empty for a variant of any other type.
+QString editedText(const QVariant& edited)
+{
+    return edited.userType() == QMetaType::QString ? edited.toString().trimmed() : QString();
+}
+
+// Reads text such as "0x1F" into `number`; false, with `number` untouched, for any other edit.
+// The digits are the 64 bits of the value, so "0xFFFFFFFFFFFFFFFF" is -1.
+bool readHexText(const QVariant& edited, qint64* number)
+{
+    const QString text = editedText(edited);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    // With base 0 the prefix, which is known to be there, selects hexadecimal.
+    bool ok = false;
+    const qulonglong bits = text.toULongLong(&ok, 0);
+    if (ok)
+        *number = static_cast<qint64>(bits);
+    return ok;
+}
+
+// The number that an edit holds, as such, as decimal or as hexadecimal text; 0 when it holds none.
+qint64 integerOf(const QVariant& edited)
+{
+    qint64 number = 0;
+    return readHexText(edited, &number) ? number : edited.toLongLong();
+}
 
 // One pair per tag: `same` says whether an edit would leave the stored value as it is, and `store`
 // writes the edit into the value.
@@ -42,15 +74,56 @@
     return value.checked() == edited.toBool();
 }
 
-// A variant that does not hold a number converts to 0, so it equals a stored 0.
+// An edit that holds no number, not even as hexadecimal text, counts as 0, so it equals a stored 0.
 bool sameInteger(const CTreeIntergerItemValue& value, const QVariant& edited)
 {
-    return value.numbers().m_nValue == edited.toLongLong();
+    return value.numbers().m_nValue == integerOf(edited);
+}
+
+// The display text of the entry that `text` stands for: `text` is the entry's name, the display
+// text itself or its translation. Empty when there is no such entry.
+QString entryDisplayText(const CTreeEnumationItemValue& value, const QString& text)
+{
+    const QString byName = value.nameMap().value(text);
+    if (!byName.isEmpty())
+        return byName;
+    const QStringList shown = value.displayList();
+    if (shown.contains(text))
+        return text;
+    // Translations stand at the positions of their display texts. An unknown text is at -1, for
+    // which value() returns an empty string.
+    return shown.value(value.displayListCN().indexOf(text));
+}
+
+// The entry number that an edit means. What converts to a number is one, even if an entry displays
+// the same digits; other text is looked up among the entries, then read as hexadecimal.
+qint64 entryNumberOf(const CTreeEnumationItemValue& value, const QVariant& edited)
+{
+    bool isNumber = false;
+    const qint64 number = edited.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString text = editedText(edited);
+    if (!text.isEmpty()) {
+        // Names, texts and numbers must come from the same list of entries.
+        const ItemStateLock lock;
+        const QString shown = entryDisplayText(value, text);
+        if (!shown.isEmpty()) {
+            const QList<qint64> numbers = value.valueMap().keys(shown);
+            // Entries may share a display text; the current one is then kept.
+            if (numbers.contains(value.number()))
+                return value.number();
+            if (!numbers.isEmpty())
+                return numbers.first();
+        }
+    }
+    return integerOf(edited);
 }
 
 bool sameEntry(const CTreeEnumationItemValue& value, const QVariant& edited)
 {
-    return value.number() == edited.toLongLong();
+    return value.number() == entryNumberOf(value, edited);
 }
 
 // Example: stored 1.2345 and edited 1.235 differ by 0.0005, which is within 0.001, so they are the
@@ -83,11 +156,23 @@
         typed->setValue(edited);
 }
 
+// Hexadecimal text is handed on as the number it writes, any other edit as it is.
+void storeInteger(CTreeItemValue* value, const QString&, const QVariant& edited)
+{
+    if (auto* typed = dynamic_cast<CTreeIntergerItemValue*>(value)) {
+        qint64 number = 0;
+        if (readHexText(edited, &number))
+            typed->setValue(QVariant(number));
+        else
+            typed->setValue(edited);
+    }
+}
+
 // Enumeration entries are stored by their number, not through setValue.
 void storeEntry(CTreeItemValue* value, const QString&, const QVariant& edited)
 {
     if (auto* typed = dynamic_cast<CTreeEnumationItemValue*>(value))
-        typed->setNumber(edited.toLongLong());
+        typed->setNumber(entryNumberOf(*typed, edited));
 }
 
 // The edited node picks the box: column 0 when it is the value's first node, column 1 for any
@@ -104,8 +189,7 @@
 void storeNothing(CTreeItemValue*, const QString&, const QVariant&) {}
 
 const ValueRules kNone = {neverSame, storeNothing};
-const ValueRules kInteger = {same<CTreeIntergerItemValue, sameInteger>,
-                             store<CTreeIntergerItemValue>};
+const ValueRules kInteger = {same<CTreeIntergerItemValue, sameInteger>, storeInteger};
 const ValueRules kFloat = {same<CTreeFloatItemValue, sameFloat>, store<CTreeFloatItemValue>};
 const ValueRules kText = {same<CTreeStringItemValue, sameText>, store<CTreeStringItemValue>};
 const ValueRules kEntry = {same<CTreeEnumationItemValue, sameEntry>, storeEntry};
@@ -143,7 +227,8 @@
 } // namespace
 
 // Dispatches on the tag name, not on the value's class; the typed comparators then check the
-// class.
+// class. Hexadecimal text and the texts of enumeration entries mean the same number here as in
+// store.
 bool ItemValueRules::isSame(const QString& tagName, const CTreeItemValue* value,
                             const QVariant& edited)
 {
